Let action table scopes end in any order. Today InstalledActionsScope works only when scopes end in the reverse of the order they began. If an earlier scope ends while a later one is still open, the later scope's table stops being current at once. When that later scope then ends, it installs the table of the scope that is already over, which may no longer exist. Ending an earlier scope should leave the current table alone, and ending the later one should bring back what stood before both. Scopes that end in reverse order must behave as they do now.

InstalledActionsScope keeps one value, previous_, which is whatever gInstalledActions held when the scope began. The constructor then points gInstalledActions at its own table, and the destructor writes previous_ back without looking at anything else. That is correct while scopes end in reverse order, and the comment above the constructor says that they must. Nothing enforces the rule, and the comment itself names the consequence: a table whose scope is already over can be installed again.

Take a table a and a table b, with nothing installed at first. Scope A begins, so its previous_ is nullptr and a is current. Scope B begins, so its previous_ is &a and b is current. If A ends first, its destructor sets gInstalledActions to nullptr, and B's table is gone from use although B is still open. When B ends, its destructor sets gInstalledActions to &a. From then on the forwarders use a table that its owner may have destroyed along with scope A, so the next call may go through a dangling pointer.

Automatic variables in one block end in reverse order without any effort. The rule gets awkward once a scope is held in a smart pointer or as a member of an object with its own lifetime, because the end of such a scope follows its owner and not the nesting. Asserting the order in the destructor would expose the mistake, but it would still leave the caller to arrange lifetimes around a file-level pointer. The file can work out the right answer itself, so I prefer to support any order.

The cause is that a destructor cannot tell whether a later scope is open. I therefore keep a ScopeRecord for each scope, in the order in which they began, holding the scope's address and the table that was installed before it. When a scope ends, its record is marked by clearing the address. Then, starting from the most recent record, every record that is marked puts its previous table back and is dropped, until a record of an open scope is reached or none is left. A scope that ends early thus waits beneath the later one, and gInstalledActions does not move.

With the same two scopes, A's end clears the first record, but the last record still belongs to B, so b remains current. B's end clears the second record, and the loop first restores &a and then, because A's record is also marked, restores nullptr. The value &a is held only between two assignments inside the destructor, and no action is called in between. With three scopes A, B and C, where B ends first, c stays current; C's end passes over &b and stops at &a, since A is still open. For scopes that end in reverse order the loop handles exactly one record each time, and it assigns the same value that the destructor assigns today.

Another way would be to let the ending scope overwrite previous_ in the scope that began after it. That needs no marked records, but it writes into another object, and a caller may well have declared that scope const, in which case the write is undefined behaviour. Keeping the changeable state in the records avoids this, and previous_ is still what the constructor captures and passes to its record.

Clearing the address matters for a second reason. Once A is destroyed, a new scope can be created at the same address while A's record is still waiting beneath B. If the record kept the old address next to a separate flag, a search by address could match the wrong record. With nullptr in its place, only a scope that is open can match.

Installing a table directly while scopes are open needs a defined meaning too. InstallBrowserActions simply assigns gInstalledActions, and I leave that as it is. If c is installed over the open scopes A and B, it stays current when A ends early, whereas today A's end would replace it with nullptr. B's end then unwinds both records and leaves nullptr, just as ending the two in reverse order does. BrowserSession installs and removes its own table through this function, so its calls keep their effect, and a comment there should state how the function combines with scopes.

The records live in a function-local static vector. The constructor of the first scope reaches it before that constructor finishes, so the vector is complete before any scope is, and it is destroyed after them even when a scope has static storage. The constructor adds its record before it changes gInstalledActions, so a failed allocation leaves the current table untouched. The destructor only clears and removes records, so it allocates nothing. The header limits the table to the main thread, so the vector needs no lock.

A test should compare the address of InstalledBrowserActions() after each step. It should cover two scopes ended in the order they began, three scopes where the middle one ends first, and the plain reverse order. It should also install a table directly over two open scopes and end the earlier one, checking that the direct table stays until the later scope ends. Holding the scopes in std::optional or std::unique_ptr makes it easy to end them in a chosen order.

@@ -6,6 +6,8 @@
  */
 #include "browser/core/BrowserActions.h"
 
+#include <vector>
+
 namespace {
 
 const BrowserActions* gInstalledActions = nullptr;
@@ -13,6 +15,22 @@
 const BrowserActions& installed()
 {
     return InstalledBrowserActions();
+}
+
+// What the end of a scope has to put back. A scope that ends while a later one is open leaves its
+// record behind until the later one ends too.
+struct ScopeRecord {
+    // nullptr once the scope has ended: a new scope may get the address of one that is over.
+    const InstalledActionsScope* scope;
+    const BrowserActions* previous; // the table installed when the scope began
+};
+
+// In the order in which the scopes began.
+std::vector<ScopeRecord>& scopeRecords()
+{
+    // Built before the first scope is complete, so it outlives even a scope with static storage.
+    static std::vector<ScopeRecord> records;
+    return records;
 }
 
 } // namespace
@@ -25,23 +43,38 @@
     return gInstalledActions ? *gInstalledActions : none;
 }
 
+// While scopes are open the table given here is current only until the latest of them ends, which
+// puts back what stood before it.
 void InstallBrowserActions(const BrowserActions* actions)
 {
     gInstalledActions = actions;
 }
 
 // Scopes nest like a stack: with A installed, a scope for B makes B current and its end brings A
-// back. They must end in reverse order, or a table whose scope is already over could be installed
-// again.
+// back. They may end in any order: the end of an earlier scope leaves the current table alone, and
+// the end of the later one then brings back what stood before both, so that a table whose scope is
+// already over is not installed again.
 InstalledActionsScope::InstalledActionsScope(const BrowserActions& actions)
     : previous_(gInstalledActions)
 {
+    // Recorded first: should this throw, the current table is still the one before.
+    scopeRecords().push_back({ this, previous_ });
     gInstalledActions = &actions;
 }
 
 InstalledActionsScope::~InstalledActionsScope()
 {
-    gInstalledActions = previous_;
+    std::vector<ScopeRecord>& records = scopeRecords();
+    for (ScopeRecord& record : records) {
+        if (record.scope == this)
+            record.scope = nullptr;
+    }
+    // Unwinds this scope and the ended ones directly beneath it. Nothing happens while a later
+    // scope is open, since the last record is then that scope's.
+    while (!records.empty() && !records.back().scope) {
+        gInstalledActions = records.back().previous;
+        records.pop_back();
+    }
 }
 
 void HandleLoadControls()
